The folder lock tests never check what happens when the process that holds a folder is killed. The helper process they start takes the folder, reports and ends on its own straight away. We want a test in which another process is seen holding a folder, is killed, and the folder is then free. Otherwise a crash could keep users out of their project unnoticed.

The child main `TakeMakingOnce` accepts exactly one argument, the folder. It calls `TakeMaking`, prints "held" or "refused" with the `made` flag, and returns 0. Its `FolderLock` is a local object, so the lock goes through an orderly end of the process. The header of `FolderLock` promises more than that: the lock is an flock on an open descriptor, so a process that is killed or crashes holds nothing afterwards. To pin that, a test needs a child that is still holding the folder when the signal arrives, and the present child offers no such moment.

I let the same child main take an optional second argument, "hold". A separate child main would repeat the take and the report, while the only difference is what happens after the report. With "hold" the child stays in a `pause` loop until a signal ends it. A timed sleep would be worse, because the test would then race against a clock. The one-argument call keeps its output and its return code 0, and any other argument list still returns 2.

The output needs care. The child's stdout is a pipe, so `printf` normally leaves the line in the buffer until the process exits. A child that pauses never gets that far, and the test would wait in `ReadLine` for a line that does not come. I therefore call `fflush` before the pause. The one-argument case is flushed as well, which only sends the same line slightly earlier.

As an example, take a folder "New" that does not exist yet. With the arguments {folder} the child prints "held made=1" and ends, both now and afterwards. With {folder, "hold"} the present code returns 2 before it prints anything, so the reader gets an empty line. The new code prints "held made=1" and keeps the lock. If another holder has the folder, a child with "hold" prints "refused made=0" and also stays until it is signalled, so whoever starts it has to end it.

The new test reads the child's line first, which proves that the lock is taken before anything else is checked. While the child lives, `FolderLockedByAnotherProcess` must be true and `Take` in the test process must fail. The test then sends SIGKILL, which the child cannot catch, so no destructor runs. It waits with `waitpid` before it looks again, because by then the system has closed the child's descriptors and no polling is needed. `WIFSIGNALED` confirms that the child really died from the signal and did not end on its own. After that the folder must count as unlocked, and `Take` must succeed. I collect the results from the child's lifetime in variables and check them only after the kill, so a failed check does not leave the child behind. Passing true for `endsWithTest` covers a crash of the test itself.

@@ -50,13 +50,18 @@
 namespace {
 
 // Another process's try: makes and takes the folder, says "held" or
-// "refused" and whether it made the folder, and ends (letting it go).
+// "refused" and whether it made the folder, and ends (letting it go). With
+// "hold" after the folder it does not end by itself: it stays as it is until
+// a signal ends it.
 int TakeMakingOnce(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 1) return 2;
+  const bool hold = arguments.size() == 2 && arguments[1] == "hold";
+  if (arguments.size() != 1 && !hold) return 2;
   fs::FolderLock lock;
   bool made = false;
   const bool held = lock.TakeMaking(arguments[0], &made);
   std::printf("%s made=%d\n", held ? "held" : "refused", made ? 1 : 0);
+  std::fflush(stdout);  // the test reads the line while the child still runs
+  while (hold) ::pause();
   return 0;
 }
 VORN_CHILD_MAIN("take-making-once", TakeMakingOnce);
@@ -97,3 +102,27 @@
   ASSERT_TRUE(lock.TakeMaking(folder, &made));
   EXPECT_FALSE(made) << "the folder was there";
 }
+
+// A process that is killed cannot let its folder go itself; the lock must go
+// with it, or a crash would keep the next start out of the folder.
+TEST(FolderLock, AProcessThatIsKilledHoldsNothingAfterwards) {
+  TempFolder parent;
+  const std::string folder = parent / "New";
+  int out = -1;
+  const pid_t pid =
+      vorn::test::Spawn(vorn::test::ChildCommand("take-making-once", {folder, "hold"}), {}, "", out, true);
+  const std::string said = vorn::test::ReadLine(out);
+  const bool lockedWhileItRuns = fs::FolderLockedByAnotherProcess(folder);
+  fs::FolderLock lock;
+  const bool takenWhileItRuns = lock.Take(folder);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ::close(out);
+  EXPECT_EQ(said, "held made=1");
+  EXPECT_TRUE(lockedWhileItRuns);
+  EXPECT_FALSE(takenWhileItRuns);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the process ended by itself";
+  EXPECT_FALSE(fs::FolderLockedByAnotherProcess(folder));
+  EXPECT_TRUE(lock.Take(folder));
+}
